A runtime callback that races with the end of its build or link attempt can still be counted after that attempt is over, and may even pass for the notification of a later one. Such a callback must have no effect, so that the application is not notified on its account.

`heard` removes the attempt's entry with `attempts().take` and then calls `hear(program)`. The number arrives in `armed` but is not passed on, so `hear` cannot tell which attempt the callback belongs to. Meanwhile `hasReturned` copies `number` into `refused` and takes that entry from the table. This stops a callback that has not reached the table yet, but not one that already has the notification and is about to record it.

Suppose the number is 7 and the runtime's thread has just taken entry 7 for program P. The caller then runs `hasReturned(false, ...)`, which finds no entry 7 to remove and still returns true. Under the present lines, `hear(P)` goes ahead and counts P as notified of, although the caller is already finishing. If the notification is armed again as attempt 8 in between, P probably counts for attempt 8, whose work could then be finished too early. With the new lines, `number` is 0 or 8 when the callback gets the lock. Neither equals 7, so the callback returns without changing the notification.

The comparison has to happen under the same lock as the recording, because a check before calling `hear` would only narrow the window. I leave `hear(program)` as it is: the build and link code also calls it directly for attempts that the runtime is not asked to notify of, and those calls have no number to compare. So `heard` does its own recording, at the price of a few lines that probably resemble those in `hear`. `hasReturned` must also set `number` to 0, since otherwise a retired attempt would still match. No attempt has the number 0, so taking it from the table finds nothing.

The program is retained before the lock is taken, so a refused callback has to give that reference back. `reference` is declared outside the locked block, so its release happens after the lock is free. A callback that arrives in time still records the program and runs any work left in `finishLater`. A test can make the race deterministic with a fake `clRetainProgram` that calls `hasReturned(false, ...)`, because the retain falls between taking the entry and locking. It should check that `deliver` then does not notify the application and that the retain is matched by a release. A second case can arm the notification again inside the fake and check that only the newer attempt's callback counts.

@@ -67,10 +67,26 @@
 }
 
 void CL_CALLBACK Notification::heard(cl_program program, void *armed) {
-  const std::shared_ptr<Notification> notification =
-      attempts().take(reinterpret_cast<std::uintptr_t>(armed));
-  if (notification)
-    notification->hear(program);
+  const auto attempt = reinterpret_cast<std::uintptr_t>(armed);
+  const std::shared_ptr<Notification> notification = attempts().take(attempt);
+  if (!notification)
+    return;
+  const bool holds =
+      program && runtime().clRetainProgram(program) == CL_SUCCESS;
+  Reference reference(holds ? program : nullptr);
+  std::function<void()> finish;
+  {
+    std::lock_guard<std::mutex> guard(notification->lock);
+    // The attempt may have ended since its entry was taken.
+    if (notification->number != attempt)
+      return;
+    notification->about = program;
+    notification->held.swap(reference);
+    notification->wasNotified = true;
+    finish.swap(notification->finishLater);
+  }
+  if (finish)
+    finish();
 }
 
 void Notification::hear(cl_program program) {
@@ -102,8 +118,8 @@
       return false;
     }
     // The caller finishes, so the attempt is retired and a callback that comes later has no
-    // effect.
-    refused = number;
+    // effect, even one that has taken its entry already: 0 matches no attempt.
+    refused = std::exchange(number, 0);
   }
   (void)attempts().take(refused);
   return true;
